The run-failure tests show that a program which runs out of memory ends with the right error, gives its bytes back, and fails the same way when run again. They do not show that the same compiled program still works once memory is available. A program left damaged by its failed run, so that it keeps failing, would pass. Please cover this for the memory budget cases and for the sweep that refuses one allocation at a time: after a failed run, the same program must run to its end. Users rerun programs without recompiling them, so this matters.

The comment at the head of the file states what these tests promise: a run that meets the budget or a failing allocation ends with "Memory allocation failed", its bytes come back, and the same program run again ends the same way at the same line. That covers failure followed by failure. It says nothing about failure followed by success, which is what a user wants after closing something large or raising the limit.

The last checks of the budget test show the gap. They compare `second.error` with `first.error` and `second.line` with `first.line`, so the second run is expected to fail exactly as the first did. A compiled program is meant to be run again and again, as the window does at each F9, so anything a failed run leaves behind in the module is carried into the next run. If that leftover made every later run fail, the two failing runs would still agree.

Take a program that meets its budget at line 2, and suppose the failed run leaves the module in a state that refuses the same statement for good. With the present checks, both runs give `RTE_OUT_OF_MEMORY` at line 2, the comparisons hold and the test passes. With the new test, the run after the budget is lifted also stops at line 2, and the check fails with a message giving the error and the line. For a sound program that run ends with error 0 and the test passes.

I want the budget test to alternate on one `CompiledProgram`: finish, fail under the budget, finish, fail, finish. The first finishing run also makes whatever is kept from first use before the budget is measured. Going round twice checks that a successful run does not disturb the next failure either, so each failing run is still held to `c.line`. The budget has to be worked out afresh in each round from `tavHeldBytes() + c.room`, because the program may hold a different number of bytes after a complete run. The scope must close before the finishing run, or that run would meet the same limit.

I could add a third run to the existing tests instead, but I prefer separate ones. A successful run placed before a byte comparison could refill something the failed run had wrongly dropped, and so hide the difference. Leaving the existing tests alone keeps their byte checks as strict as they are. The new tests make no byte comparison of their own, since they are about whether the program still works.

The sweep needs the same treatment, because a single refused allocation can interrupt the work at places a budget never reaches. There I keep one compiled program for the whole sweep and follow every run that has a planned failure with a run that has none. This avoids a compilation per step and lets damage from an earlier failure add up, which is close to how a long session behaves. For instance, if the run with `k` equal to 3 ends with `RTE_OUT_OF_MEMORY`, the run straight after it must end with error 0 before `k` moves to 4.

Some refused allocations are ones the run can do without, so a planned failure may still end with error 0, and the sweep has to accept both results. That alone would let the test pass even if no run ever failed, so I count the failed runs and require at least one. I do not repeat the lower bound of 100 on `k`, because a program that has already run probably makes fewer allocations than a fresh one. The last step, where the planned failure never comes, is just another complete run and needs no special case.

Both tests ask the same question, so a small helper, `runsToItsEnd`, returns an assertion result carrying the error and the line. Stopping at the first run that does not finish is right here, since later rounds on a damaged program would only repeat the message. The opening comment should also state the new promise, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // qAlloc refused, or one of the C++ library whose refusal throws), the run
 // ends with "Memory allocation failed" at the statement, the bytes the
 // budget counts are where they were before the run, and the same program
-// run again ends the same way at the same line. The sanitizer build's leak
+// run again ends the same way at the same line. Once the memory can be had,
+// the same compiled program runs to its end. The sanitizer build's leak
 // check at exit covers the records too small for the byte count to show.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Whether a run that is refused no memory finishes (else its error and line).
+::testing::AssertionResult runsToItsEnd(CompiledProgram& program) {
+    const RunEnd end = program.run();
+    if (end.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << end.error << " at line " << end.line;
 }
 
 struct BudgetCase {
@@ -78,6 +86,25 @@
     EXPECT_EQ(first.line, c.line);
     EXPECT_EQ(second.error, first.error);
     EXPECT_EQ(second.line, first.line);
+}
+
+TEST_P(RunFailure, TheSameProgramFinishesOnceTheBudgetIsLifted) {
+    const BudgetCase& c = GetParam();
+    const std::string text = textOf(c.lines);
+    CompiledProgram program(text);
+    ASSERT_TRUE(program.ok()) << program.messages();
+    ASSERT_TRUE(runsToItsEnd(program));
+    // Twice, so that a failure after a run that finished is met as well.
+    for (int round = 0; round < 2; ++round) {
+        RunEnd failed;
+        {
+            qMemBudgetScope budget(tavHeldBytes() + c.room);
+            failed = program.run();
+        }
+        EXPECT_EQ(failed.error, RTE_OUT_OF_MEMORY) << "round " << round;
+        EXPECT_EQ(failed.line, c.line) << "round " << round;
+        ASSERT_TRUE(runsToItsEnd(program)) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinsAndOperators, RunFailure, ::testing::ValuesIn(kBudgetCases),
@@ -179,5 +206,23 @@
     EXPECT_GT(k, 100);  // the sweep met the run's allocations
 }
 
+TEST_P(RunFailureSweep, TheSameProgramFinishesAfterEveryFailedRun) {
+    const std::string text = textOf(GetParam().lines);
+    // One program for the whole sweep: what a failed run leaves in it is
+    // there for every run that follows.
+    CompiledProgram program(text);
+    ASSERT_TRUE(program.ok()) << program.messages();
+    ASSERT_TRUE(runsToItsEnd(program));
+    bool met = true;
+    int failedRuns = 0;
+    for (long k = 0; met && k < 100000; ++k) {
+        const RunEnd end = program.run(k, &met);
+        EXPECT_TRUE(end.error == 0 || end.error == RTE_OUT_OF_MEMORY) << "allocation " << k << ": " << end.error;
+        if (end.error != 0) ++failedRuns;
+        ASSERT_TRUE(runsToItsEnd(program)) << "after the run planned to fail at allocation " << k;
+    }
+    EXPECT_GT(failedRuns, 0);  // some runs did fail before one that finished
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RunFailureSweep, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
